When a Wine command fails, the user has trouble seeing why. The error message quotes the whole error output, including Wine's debug lines, so the real reason can be buried among "fixme" lines. When regedit refuses a game's settings, only its first complaint is shown. After a timeout, or when an export turns out incomplete, nothing that the tool said is passed on.

Messages should quote what the tool complained of, with each repeated line told once and long output shortened in the middle. Wine's own lines should appear only when there is no complaint. Which runs count as failures must not change.

The messages draw on a Wine run's error output in inconsistent ways. regeditComplaint walks the output line by line, passes over Wine's own lines and returns the first line that is left. The Finished case of wineFailed does no such sorting and hands run.errorOutput whole to texts::withReason. The TimedOut case does not look at the error output at all. The code that tells a complaint from a debug line therefore exists already, but only applyGameSettings benefits from it.

The cost is easiest to see with an example. Suppose a run ends with code 1 and its error output is "0024:fixme:ver:x stub" followed by "wine: could not load kernel32.dll, status c0000135". Today the message quotes both lines after "(code 1)". With forty fixme lines in front, the user reads forty lines about stubs before reaching the one that matters. With the new lines the quoted reason is only the "wine: could not load" line.

The opposite fault sits in applyGameSettings. If regedit writes "regedit: A" and then "regedit: B", regeditComplaint returns "regedit: A" and the second line is lost. The comment above importCommand's call says that the plugin choice and the game's profile go into one regedit run, so two separate complaints in one output are quite possible. With the new lines the message ends with "regedit: A" and "regedit: B", each on its own line.

The sorting needs one more distinction than it has now. Today a line is either something to skip or a complaint. That is enough to decide whether regedit failed, but not to explain a failed start, because there Wine itself is often the one with something to say. So I split the skipped lines in two. The fixme, warn and trace lines are Chatter. The lines starting with "wine:" or "wineserver:" and the err lines are Note. Everything else is Complaint.

failureReason then asks for the complaints first, for the notes if there are no complaints, and for the chatter only if there is nothing else. I considered simply reusing regeditComplaint inside wineFailed, and that would be wrong. In the example above it skips both lines and returns an empty string, so withReason would close the sentence with a full stop and the only useful line would vanish. Falling back from one kind to the next means that a run which wrote a non-blank line still has a reason quoted.

The boundary of Complaint must stay exactly where it is, because applyGameSettings refuses to start the game when there is one. kindOf keeps the same tests. The first colon must be at position 8 or earlier, everything before it must be lowercase hexadecimal digits, and one of the four words fixme, err, warn or trace must follow with its own colon. A line such as "0024:something" still counts as a complaint, and so does "regedit: A", since "r" is not a hexadecimal digit. Trailing carriage returns and spaces are still stripped before the line is judged, and empty lines are still ignored. So the complaints are non-empty for exactly the outputs that made regeditComplaint return something.

Quoting several lines raises the question of volume. Wine tends to repeat a line, so linesOf keeps each distinct line once, in the order of first appearance. A std::set remembers what has been seen. Searching the collected vector instead would work for short output, but it becomes quadratic when a user has tracing switched on and the output runs to many thousands of distinct lines.

Distinct lines can still be too many for a message box, so I quote at most eight. Keeping only the first eight would be the obvious cut, but the line that explains a crash is often the last one, while the first complaint is what regedit's message shows today. I therefore keep the first four and the last four, with "[…]" between them. With nine distinct lines only the fifth is left out, and with eight or fewer there is no mark at all.

A timeout is a different case from a failure. Its text already explains the likely cause, a stuck Windows program, and says what to do. Adding Wine's notes there would only blur that advice, so the TimedOut case asks for complaints alone and appends them after the existing text under a short French lead-in. When there are none, the message is the same as today. The runner probably fills errorOutput on a timeout too, since the field is described as what the program wrote. If it turns out to leave the field empty, nothing is appended.

exportProfile has two places that need the same care. A finished run with a non-zero code is returned with its raw errorOutput, and the launcher probably quotes that in its message about the unsaved profile. I put failureReason's result there, so both ways of reporting a failure follow one rule. The exit code itself is left alone. A caller does notice one small difference: the errorOutput of such a run no longer ends with a line break, and it may be shorter than what the process wrote.

The other place is the incomplete export, where the reason is overwritten with "l'exportation de Wine est incomplète". If regedit has just explained the problem on its error output, that explanation is thrown away at the moment it is needed. I append the complaints after a colon and a line break when there are any. I do not use withReason here, because it adds a full stop when the reason is empty, and the bare text must stay as it is for that case. The complaints have to be taken from result.errorOutput before the assignment replaces it, so I read them into a constant first.

The branch for a key that does not exist stays out of this. It is reported by its exit code, and what regedit writes in that situation says nothing beyond the code. Turning complaints into a failure there would also change which outcomes count as which, and that is not wanted.

Tests can pin all of this through a fake ProcessRunner with chosen error output. For applyGameSettings, two different complaints around a fixme line should both appear in *problem without the fixme line, an output made only of notes should still let it return true, and nine distinct complaints should show the mark and lack the fifth. For exportProfile, a non-zero code with a mixed output should return just the complaint. A truncated file with a complaint should carry both texts, and one without a complaint should give the present sentence exactly. A timed-out run with a complaint should mention it after the advice.

No declaration changes, since the helpers live in the anonymous namespace and wineFailed keeps its signature. The only new include is the one for std::set. The comments that describe the error output as the reason, or a failed export as passed on unchanged, would become false, so they are reworded along with the code. The opening comment also gets a sentence on how messages quote a tool, because that is now one rule across the launcher's Wine runs.

@@ -5,13 +5,15 @@
  * normalized Linux path, the Wine program if found, a locale setting and a code page. Each command
  * goes through wineCommand, which may put env in front to set the locale. Files handed to Wine are
  * written into a temporary folder removed when the function returns, and regedit's results are
- * checked by its files and error output, not only by its exit code.
+ * checked by its files and error output, not only by its exit code. Messages quote what a tool
+ * complained of, and Wine's own lines only when a failed run left nothing better.
  */
 #include "emulator/wine_tools.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "emulator/gpu_config_codes.h"
@@ -83,10 +85,35 @@
     return {kEnvProgram, std::move(args), *setup.locale + " " + line};
 }
 
-// Wine's regedit always ends with 0 and tells its failures only on its error output,
-// among Wine's own notes ("wine: ..." when a prefix is made, "0024:fixme:..." with
-// WINEDEBUG set). The first line that is neither, or nothing.
-std::string regeditComplaint(const std::string& errorOutput) {
+// The most lines of a tool's error output that a message quotes; past it, the middle is left out.
+constexpr std::size_t kQuotedLines = 8;
+
+// What a line of the error output is worth to the user.
+enum class LineKind {
+    Chatter,    // Wine's debug lines: "0024:fixme:...", and the same with warn or trace
+    Note,       // Wine speaking for itself: "wine: ...", "wineserver: ...", "0024:err:..."
+    Complaint,  // anything else: it comes from the tool that was run
+};
+
+LineKind kindOf(const std::string& line) {
+    if (line.starts_with("wine:") || line.starts_with("wineserver:")) return LineKind::Note;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || colon > 8 ||
+        line.find_first_not_of("0123456789abcdef") != colon)
+        return LineKind::Complaint;
+    const std::string rest = line.substr(colon + 1);
+    if (rest.starts_with("err:")) return LineKind::Note;
+    if (rest.starts_with("fixme:") || rest.starts_with("warn:") || rest.starts_with("trace:"))
+        return LineKind::Chatter;
+    return LineKind::Complaint;
+}
+
+// The lines of one kind, ready to quote: each told once, in the order they came, without the
+// blanks that end them. Of more than kQuotedLines, the first and the last ones are kept: the
+// cause of a failure is often at one end or the other.
+std::string linesOf(const std::string& errorOutput, LineKind kind) {
+    std::vector<std::string> lines;
+    std::set<std::string> seen;
     std::size_t start = 0;
     while (start < errorOutput.size()) {
         auto end = errorOutput.find('\n', start);
@@ -94,14 +121,33 @@
         std::string line = errorOutput.substr(start, end - start);
         start = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line.empty() || line.starts_with("wine:") || line.starts_with("wineserver:")) continue;
-        const auto colon = line.find(':');
-        const bool debugNote =
-            colon != std::string::npos && colon <= 8 &&
-            line.find_first_not_of("0123456789abcdef") == colon &&
-            (line.compare(colon + 1, 6, "fixme:") == 0 || line.compare(colon + 1, 4, "err:") == 0 ||
-             line.compare(colon + 1, 5, "warn:") == 0 || line.compare(colon + 1, 6, "trace:") == 0);
-        if (!debugNote) return line;
+        if (line.empty() || kindOf(line) != kind) continue;
+        if (seen.insert(line).second) lines.push_back(std::move(line));
+    }
+    std::string quoted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines.size() > kQuotedLines && i == kQuotedLines / 2) {
+            quoted += "\n[…]";
+            i = lines.size() - kQuotedLines / 2;
+        }
+        if (!quoted.empty()) quoted += '\n';
+        quoted += lines[i];
+    }
+    return quoted;
+}
+
+// What the tool itself complained of, or nothing. Wine's regedit always ends with 0 and tells
+// its failures only this way, among Wine's own lines.
+std::string complaintsIn(const std::string& errorOutput) {
+    return linesOf(errorOutput, LineKind::Complaint);
+}
+
+// Why a run failed, from the most telling lines there are: when the tool never got to speak,
+// Wine's notes are all there is to go by, and its chatter is better than nothing.
+std::string failureReason(const std::string& errorOutput) {
+    for (const LineKind kind : {LineKind::Complaint, LineKind::Note, LineKind::Chatter}) {
+        std::string lines = linesOf(errorOutput, kind);
+        if (!lines.empty()) return lines;
     }
     return {};
 }
@@ -114,21 +160,25 @@
                : std::to_string(allowed.count()) + " secondes";
 }
 
-// Words a Wine run that did not succeed. A timeout names the allowed time and advises stopping a
-// stuck program. A finished run gives its exit code, with the error output as the reason. Any
-// other outcome says Wine could not start and gives the runner's error.
+// Words a Wine run that did not succeed. A timeout names the allowed time, advises stopping a
+// stuck program and quotes the tool's complaints, if any. A finished run gives its exit code, with
+// the most telling lines of the error output as the reason. Any other outcome says Wine could not
+// start and gives the runner's error.
 std::string wineFailed(const RunResult& run, const std::string& what,
                        std::chrono::seconds allowed = kToolTimeout) {
     switch (run.outcome) {
-        case RunResult::Outcome::TimedOut:
+        case RunResult::Outcome::TimedOut: {
+            const std::string complaints = complaintsIn(run.errorOutput);
             return "Wine devait " + what + ", mais n'a pas terminé en " + duration(allowed) +
                    ".\n\nUn programme Windows bloqué retient peut-être Wine : fermez-le "
-                   "(ou tapez « wineserver -k » dans un terminal), puis réessayez.";
+                   "(ou tapez « wineserver -k » dans un terminal), puis réessayez." +
+                   (complaints.empty() ? "" : "\n\nMessages reçus entre-temps :\n" + complaints);
+        }
         case RunResult::Outcome::Finished:
             return texts::withReason("Wine devait " + what +
                                          ", mais s'est arrêté sur une erreur (code " +
                                          std::to_string(run.exitCode) + ")",
-                                     run.errorOutput);
+                                     failureReason(run.errorOutput));
         default:
             return "Wine n'a pas pu être lancé : " + run.error + ".";
     }
@@ -260,10 +310,10 @@
         *problem = kNotStarted + wineFailed(run, "appliquer ses réglages vidéo");
         return false;
     }
-    if (const std::string complaint = regeditComplaint(run.errorOutput); !complaint.empty()) {
+    if (const std::string complaints = complaintsIn(run.errorOutput); !complaints.empty()) {
         *problem = std::string(kNotStarted) +
                    "l'éditeur du registre de Wine n'a pas pu appliquer ses réglages vidéo :\n" +
-                   complaint;
+                   complaints;
         return false;
     }
     return true;
@@ -288,9 +338,11 @@
     result = runner.run(command.program, command.args, kToolTimeout);
     if (result.outcome != RunResult::Outcome::Finished || result.exitCode != 0) {
         // For a run that did not finish, error is replaced by the full wineFailed message; a
-        // finished run with a non-zero code is passed on unchanged.
+        // finished run keeps its non-zero code, with errorOutput cut down to the reason.
         if (result.outcome != RunResult::Outcome::Finished)
             result.error = wineFailed(result, "exporter les réglages du plugin");
+        else
+            result.errorOutput = failureReason(result.errorOutput);
         return result;
     }
     std::string error;
@@ -306,7 +358,10 @@
     if (!bytes || !bytes->starts_with(text::kUtf16LeMark) ||
         !platform::regtext::decode(*bytes).starts_with(platform::regtext::kHeader5)) {
         result.exitCode = 1;
+        // Read before errorOutput is replaced: regedit may have said what stopped it.
+        const std::string complaints = complaintsIn(result.errorOutput);
         result.errorOutput = "l'exportation de Wine est incomplète";
+        if (!complaints.empty()) result.errorOutput += " :\n" + complaints;
         return result;
     }
     if (!platform::fileio::writeFileAtomically(pathFromUtf8(profile), *bytes, &error)) {
